The table of start-ups that end before the window is shown checks only the final logged call. A start-up that skips, repeats or reorders an earlier call still passes. The held-chart test has the same gap.

Two reasons for ending can also apply at once, for example a wrong client version with no patient named, or a held chart at a site without clinics. These tests do not say which reason the user must see. Check the complete call sequence in these tests, and cover such overlaps, so that the earliest reason is the one shown.

The parameterised test body runs one start-up per `TEndCase` and compares a single element of the call log, `CallOrder().value(CallOrder().size() - 1)`, with `c.LastCall`. Apart from the check that `KDTV1 LOCK` is absent, the rest of the log appears only in the failure message, through the `join`, so nothing else about the earlier calls is asserted. The field comment says the same: `LastCall` is the last logged call and no more.

That is weak for a sequence that is meant to be fixed. Take the case that ends with `KDTVSET GET`. A log in which the patient check is missing, or in which some earlier procedure is sent twice, still has `KDTVSET GET` as its final element, so the present `EXPECT_EQ` holds. With the whole log compared, both of those logs differ from the expected list and the case fails, and the `join` then shows exactly what was sent.

The expected list does not have to be written out per case. The order for an enrolled patient is already held in `kEnrolledOrder`, and a start-up that ends early should make the same calls until the step that ends it. The expected log is therefore the front part of that list, up to and including `LastCall`. `EnrolledOrderThrough` computes this with `indexOf` and `mid(0, last + 1)`, and each table row keeps its shape.

The alternative is to put a full `QStringList` into each `TEndCase`. That would repeat the same procedure names in almost every row, and a deliberate change to the start-up order would then have to be made in many places. Deriving the list keeps one source for the order, and the row still states the one fact that distinguishes it, which is where the calls stop.

There is one trap in the derivation. If a row misspells its procedure, `indexOf` gives -1, so `mid(0, 0)` gives an empty list. An empty expectation would match a start-up that sent nothing at all, which would hide the typing mistake. For that reason the helper itself has an `EXPECT_GE(last, 0)` that names the offending text. It is an `EXPECT` and not an `ASSERT` because the function returns a value, and the fatal form only works in functions returning void.

No existing check is lost by this. When `LastCall` is found in the order, equality of the two lists implies that the final elements are equal, which is the old condition. The separate check that `KDTV1 LOCK` is absent stays, because it states a rule of its own and reads better than leaving it implied by the list.

The second gap is what happens when two reasons for ending hold together. The start-up works in steps, and each step that refuses should end it with one box, so the user should see the reason of the earliest step and nothing from later ones. If someone moved the version check behind the patient look-up, a user with an outdated client and no patient would be told to select a patient first, and would learn about the version only on the next try.

These overlaps fit the existing test body without a new field, because a row already carries an SQL change and its own command line. A required version of '0.9.0.0' combined with an empty `Extra` must give "Version Mismatch" and stop at `KDWU PARAM`, and the same holds with `D=101`, the new patient. Unconfigured clinics without a patient must give "No Patient Selected" at `KDTV PATIENT`, and so must an empty letter heading combined with the unknown `D=999999`.

The last overlap sets `configured = 0` and an empty `letter_heading` in one UPDATE, which also avoids relying on `Sql` accepting several statements. The text fragment "prior to using this program." is also part of the message for a clinic that is not set up, so the text alone cannot tell the two reasons apart. The call sequence can: it must stop at `KDTVSET GETCLINS`, before `KDTVSET GET` is sent. This row is useful even without the stricter comparison, because the final call alone already tells the two reasons apart.

I give the overlaps their own instantiation, `StartupOverlap`, and do not append them to the first one. A failure then shows in its test name that the precedence is broken and not a single reason. Both instantiations need the same name generator, so the lambda becomes the function `EndCaseName`. The names of the existing parameterised tests do not change, because it returns the same `Name`.

A held chart cannot be expressed as a table row, since it needs a second session that takes the lock. That set-up stands inline in `ChartHeldByAnotherSessionIsUnavailable`, and a second test needs it too, so it moves into `HoldChart`. The calls and their arguments stay the same: if the `KDTV PROVIDER` reply begins with "7^", the lock argument for patient 100 is "100^7" both before and after. The function returns void, so its assertions may be fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

The new test holds chart 100, makes all clinics unconfigured and starts with that patient. The expected outcome is the "Configuration Required" box alone, with the calls ending at `KDTVSET GETCLINS`. The scripted boxes fail on any unexpected caption, so a "Chart Unavailable" box would be caught as well. After `Window.reset()` there must be no `KDTV1 UNLOCK`, because this run took no lock and the lock belongs to the other session.

In the existing held-chart test, the check on `CallOrder().last()` becomes a comparison with the order through `KDTV1 ACDATA`. The user learns of the held chart from the box that follows this call, so everything before it should match an ordinary start for the same patient. The final check that no unlock is sent is kept as it is.

I leave the start-ups that end through a time-out or a lost connection out of this. There the program is interrupted from inside a message box, and whether a call that was under way is still logged depends on the call layer, so an exact list would need checking first. The cases covered here end because a step refuses, and for those the front part of the fixed order is the natural expectation.

@@ -23,6 +23,23 @@
     QStringLiteral("KDTV1 ACDATA"), QStringLiteral("KDTV1 LOCK"),     QStringLiteral("KDTV1 FLOWTT"),
     QStringLiteral("KDTV1 OUTINR"), QStringLiteral("KDTV1 PCGOAL"),   QStringLiteral("KDTV2 SHOWRATE"),
 };
+
+// The calls of an enrolled patient's start-up from the first one through `lastCall`: what a
+// start-up that ends after that call has sent.
+QStringList EnrolledOrderThrough(const char* lastCall) {
+    const qsizetype last = kEnrolledOrder.indexOf(QString::fromLatin1(lastCall));
+    EXPECT_GE(last, 0) << lastCall << " is not a call of the fixed order";
+    return kEnrolledOrder.mid(0, last + 1);
+}
+
+// Signs `other` on as the demo provider and takes the record lock of `patient` with it.
+void HoldChart(TWireClient& other, unsigned short port, const std::string& patient) {
+    other.Connect(port);
+    other.SignOnProvider();
+    ASSERT_TRUE(other.CreateContext());
+    const std::string user = other.Call("KDTV PROVIDER", {}).Text;
+    ASSERT_FALSE(other.Call("KDTV1 LOCK", {patient + "^" + user.substr(0, user.find('^'))}).IsError);
+}
 
 } // namespace
 
@@ -63,8 +80,12 @@
     QStringList Extra;    // command line after server and port
     const char* Caption;  // the one box shown
     const char* Text;     // part of its text
-    const char* LastCall; // the last logged call
+    const char* LastCall; // the calls follow the enrolled order and stop after this one
 };
+
+static std::string EndCaseName(const ::testing::TestParamInfo<TEndCase>& info) {
+    return info.param.Name;
+}
 
 class TStartupEnds : public TStartupFixture, public ::testing::WithParamInterface<TEndCase> {};
 
@@ -78,7 +99,7 @@
                  QString::fromLatin1(c.Text));
     EXPECT_FALSE(Start(c.Extra));
     EXPECT_EQ(boxes.Pending(), 0);
-    EXPECT_EQ(CallOrder().value(CallOrder().size() - 1), QString::fromLatin1(c.LastCall))
+    EXPECT_EQ(CallOrder(), EnrolledOrderThrough(c.LastCall))
         << CallOrder().join(u',').toStdString();
     EXPECT_FALSE(CallOrder().contains(QStringLiteral("KDTV1 LOCK")));
     EXPECT_FALSE(Window->isVisible());
@@ -126,22 +147,72 @@
                  "Configuration Required",
                  "Tavrel Parameters must be set prior to using this program.",
                  "KDTVSET GET"}),
-    [](const ::testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.Name); });
+    EndCaseName);
+
+// Two reasons apply at once: the one of the earlier step is shown, and it alone.
+INSTANTIATE_TEST_SUITE_P(
+    StartupOverlap, TStartupEnds,
+    ::testing::Values(
+        TEndCase{"VersionMismatchWithoutPatient",
+                 "INSERT OR REPLACE INTO settings(key, value) VALUES('required_client_version', '0.9.0.0')",
+                 {},
+                 "Version Mismatch",
+                 "'0.9.0.0' is the required version.",
+                 "KDWU PARAM"},
+        TEndCase{"VersionMismatchWithNewPatient",
+                 "INSERT OR REPLACE INTO settings(key, value) VALUES('required_client_version', '0.9.0.0')",
+                 {QStringLiteral("D=101")},
+                 "Version Mismatch",
+                 "'0.9.0.0' is the required version.",
+                 "KDWU PARAM"},
+        TEndCase{"NoPatientWithoutClinics",
+                 "UPDATE clinics SET configured = 0",
+                 {},
+                 "No Patient Selected",
+                 "No patient selected in your name.",
+                 "KDTV PATIENT"},
+        TEndCase{"UnknownPatientWithClinicNotSetUp",
+                 "UPDATE clinics SET letter_heading = ''",
+                 {QStringLiteral("D=999999")},
+                 "No Patient Selected",
+                 "Please sign into Nuvrel",
+                 "KDTV PATIENT"},
+        TEndCase{"NoClinicsAndNoneSetUp",
+                 "UPDATE clinics SET configured = 0, letter_heading = ''",
+                 {QStringLiteral("D=100")},
+                 "Configuration Required",
+                 "prior to using this program.",
+                 "KDTVSET GETCLINS"}),
+    EndCaseName);
 
 TEST_F(TStartupFixture, ChartHeldByAnotherSessionIsUnavailable) {
     TWireClient other;
-    other.Connect(Server->Port());
-    other.SignOnProvider();
-    ASSERT_TRUE(other.CreateContext());
-    const std::string user = other.Call("KDTV PROVIDER", {}).Text;
-    ASSERT_FALSE(other.Call("KDTV1 LOCK", {"100^" + user.substr(0, user.find('^'))}).IsError);
+    ASSERT_NO_FATAL_FAILURE(HoldChart(other, Server->Port(), "100"));
 
     TScriptedMessageBoxes boxes;
     boxes.Expect(QStringLiteral("Chart Unavailable"), mbOK,
                  QStringLiteral("Chart for DOE,JOHN Q not accessible; in use by "));
     EXPECT_FALSE(StartPatient(QStringLiteral("100")));
-    EXPECT_EQ(CallOrder().last(), QStringLiteral("KDTV1 ACDATA"));
+    EXPECT_EQ(CallOrder(), EnrolledOrderThrough("KDTV1 ACDATA"));
     // The other session's lock is left alone.
+    Window.reset();
+    EXPECT_FALSE(CallOrder().contains(QStringLiteral("KDTV1 UNLOCK")));
+}
+
+TEST_F(TStartupFixture, HeldChartIsNotReportedWhenTheClinicsEndTheStartFirst) {
+    // The chart is held and no clinic is configured: the clinics are read before the record,
+    // so the user hears about the clinics only.
+    TWireClient other;
+    ASSERT_NO_FATAL_FAILURE(HoldChart(other, Server->Port(), "100"));
+    Sql("UPDATE clinics SET configured = 0");
+
+    TScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("Configuration Required"), mbOK,
+                 QStringLiteral("prior to using this program."));
+    EXPECT_FALSE(StartPatient(QStringLiteral("100")));
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(CallOrder(), EnrolledOrderThrough("KDTVSET GETCLINS"));
+    // This run took no lock, so it releases none.
     Window.reset();
     EXPECT_FALSE(CallOrder().contains(QStringLiteral("KDTV1 UNLOCK")));
 }
